The file helpers behind the player's preferences and settings release what they open by hand, and only on the ways out that someone thought of. If memory runs out while a file is being read, or while leftover temporary copies are being swept, the open descriptor or folder handle is lost. The atomic write does clean up, but each failing step has to repeat its own close and remove, which is easy to get wrong. Descriptors, folder handles and the temporary copy should be released however these functions end. Return values, errno after a failed read, and error texts must stay as they are.

The underlying problem is that ownership exists only by convention here. ReadWholeFile holds a plain int from open, RemoveDeadWritersTemporaries holds a DIR* from opendir, and WriteFileAtomically holds a descriptor, a temporary file on disk and later a folder descriptor. Each one is released by a call written out at the places where the author expected the function to end. Nothing ties the release to the end of the scope.

In ReadWholeFile this leaves a real hole. The loop calls out.append for each chunk, and append may throw std::bad_alloc. The function closes fd when read fails and again after the loop, but not when an exception passes through. The default limit is SIZE_MAX, so a caller who passes no limit can make the string grow as far as the file does.

Take a file of 20,000 bytes, for which the reads typically return 8192, 8192 and 3616 bytes. If the second append cannot get memory, the present code leaves the function with fd still open, and the process keeps that descriptor until it exits. With an owning object in the scope, the same exception still reaches the caller, but the descriptor is closed on the way out. The bytes appended by the first chunk stay in out in both cases.

The sweep has the same shape. Between opendir and closedir it builds a std::string from the entry name, takes a substring for the digits and concatenates the folder with the name for unlink. Any of these may allocate and therefore throw, and closedir is then skipped. Such a failure is rare, but the fix costs little once the handle has an owner.

WriteFileAtomically is different, and I do not want to overstate its problem. As it stands, failures of writing, flushing, closing and renaming all go through failAndRemove, which unlinks the temporary file, and the branches for write and fsync close fd first. I find no missing cleanup there. The weakness is that correctness depends on three things being done in the right order in each branch that still holds an open descriptor: save errno, close, then report. A new step between open and rename would have to repeat all of it.

So I want three small owners in the anonymous namespace. Descriptor closes an int, FolderListing closes a DIR*, and TemporaryCopy removes the file it has created unless that file has been renamed into place. The flush of the folder becomes a function of its own, FlushFolder, which uses Descriptor too. WriteFileAtomically then reads as its real sequence: write the copy, publish it, flush the folder, persist.

The code suggests a smaller alternative, which is to wrap the append loop in a try block that closes fd and rethrows. That adds one more hand-written way out to a function whose trouble is hand-written ways out, and the sweep would need a second such block. A std::unique_ptr with a deleter would serve for the DIR*, but a descriptor is not a pointer, and the temporary file needs a flag that says whether it still has to be removed. Plain classes keep all three in one style.

The subtle point is errno. ReadWholeFile promises false with errno set, and ReadJsonObjectFile reads errno straight after the call to tell a missing file from a denied or broken one. The present error branch therefore saves errno around close. Since the destructor now runs after the return statement, Descriptor has to do the same saving itself, otherwise a failing close could replace the reason. When the path is a folder, open succeeds and read fails with EISDIR. Today the branch returns false with EISDIR restored, and the destructor gives the same result.

Closing also needs a second form. For the temporary copy, a failing close is a failed write and has to be reported as "cannot close", so a destructor that swallows the result is not enough. Descriptor therefore has a Close that gives up ownership first and then returns whether close succeeded. Giving up ownership first matters because a failed close must not be followed by a second one, which could hit a descriptor another thread has just been given.

TemporaryCopy must not remove a file it did not create. Its created_ flag becomes true only after open has succeeded, so a failed creation leaves the name alone, just as the present code returns before failAndRemove comes into play. The retry after EEXIST stays as it is. After a successful rename the flag goes back to false, because the temporary name no longer belongs to the copy. A later failure to open or flush the folder then does not unlink anything, which is also today's behaviour.

The order of destruction matters a little. Inside Write the Descriptor is a local variable, so it is closed when Write returns, while the unlink waits for the TemporaryCopy in the caller's scope to go. The sequence on failure is therefore still close first and unlink second. The one shift is that the error text is now built before the unlink. FailAt takes errno as its first act, so the text still gives the reason why the step failed.

For a concrete failure, let the path be /data/prefs.json, the process id 4321 and the disk full during write. Today the caller gets false and "cannot write /data/prefs.json.tmp-4321: No space left on device", and the temporary file is gone. The new lines build the same text from the same parts, and the destructor removes the same file. PersistWrites is still reached only when every step before it has succeeded, and by then the folder descriptor is already closed.

The signatures of the three public functions stay the same, so the preference and settings stores, which pass an error string to WriteFileAtomically, need no attention. In the sweep, a folder that cannot be opened makes Next return nullptr at once, so the loop body never runs. That matches the present early return. The new classes forbid copying, because a copied owner would release the same thing twice.

A test should pin down the outcomes rather than the classes. Writing to a path that is itself a folder makes rename fail. The result should be false, the text should begin with "cannot rename", and no file with the .tmp- suffix should remain beside it. Reading a folder should return false with EISDIR. On Linux, counting the entries of /proc/self/fd before and after a few hundred such failures would show a leaked descriptor. The out-of-memory case needs an allocator that fails on demand, so it probably belongs in a separate test binary if it is tested at all.

@@ -20,6 +20,34 @@
 namespace {
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// An open descriptor, closed however the scope that holds it ends. That keeps errno, so the
+// reason of a failed call is still there for the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int err = errno;
+        close(fd_);
+        errno = err;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now, for a writer that must know whether it went well. Never closed twice.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 bool WriteAll(int fd, const std::string& data) {
     std::size_t done = 0;
@@ -43,6 +71,26 @@
     return text;
 }
 
+// The entries of a folder, one name at a time; the handle is closed however the scope ends.
+class FolderListing {
+public:
+    explicit FolderListing(const std::string& folder) : dir_(opendir(folder.c_str())) {}
+    ~FolderListing() {
+        if (dir_) closedir(dir_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // nullptr after the last entry, and at once when the folder could not be opened.
+    const char* Next() {
+        const dirent* entry = dir_ ? readdir(dir_) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* dir_;
+};
+
 bool PathExists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
@@ -52,6 +100,53 @@
     if (error) *error = what;
     return false;
 }
+
+// The copy written next to a file before it takes that file's place. Until it is published it
+// belongs to this object, which removes it however the write ends.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(const std::string& path)
+        : path_(path), temp_(path + ".tmp-" + std::to_string(getpid())) {}
+    ~TemporaryCopy() {
+        if (created_) unlink(temp_.c_str());
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    // Creates the copy, fills it with `data` and flushes it.
+    bool Write(const std::string& data, std::string* error) {
+        // Made afresh, so nothing planted under the name (a link to another file) is written through.
+        const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+        int fd = open(temp_.c_str(), flags, 0644);
+        // Under our own pid it is a leftover or a plant, never a live writer's: unlink removes a
+        // link itself, not what it points at.
+        if (fd < 0 && errno == EEXIST && unlink(temp_.c_str()) == 0) fd = open(temp_.c_str(), flags, 0644);
+        if (fd < 0) return FailAt("cannot create", error);
+        created_ = true;
+        Descriptor file(fd);
+        if (!WriteAll(file.Get(), data)) return FailAt("cannot write", error);
+        if (fsync(file.Get()) != 0) return FailAt("cannot flush", error);
+        if (!file.Close()) return FailAt("cannot close", error);
+        return true;
+    }
+
+    // Renames the copy over the file; after that there is no copy left to remove.
+    bool Publish(std::string* error) {
+        if (rename(temp_.c_str(), path_.c_str()) != 0) return FailAt("cannot rename", error);
+        created_ = false;
+        return true;
+    }
+
+private:
+    bool FailAt(const char* step, std::string* error) const {
+        const int err = errno;
+        return Fail(error, std::string(step) + " " + temp_ + ": " + ErrnoText(err));
+    }
+
+    std::string path_;
+    std::string temp_;
+    bool created_ = false;
+};
 
 // Counted on the text, before any parse builds it: strings are skipped, so their brackets do
 // not count. A text that is no JSON at all may count wrong; the parse refuses it anyway.
@@ -74,38 +169,45 @@
     return false;
 }
 
+// Without this a rename inside the folder may not survive a power cut.
+bool FlushFolder(const std::string& folder, std::string* error) {
+    Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen()) return Fail(error, "cannot open folder " + folder + ": " + ErrnoText(errno));
+    // EINVAL: the file system cannot flush folders at all; nothing more can be done there.
+    if (fsync(dir.Get()) != 0 && errno != EINVAL) {
+        const int err = errno;
+        return Fail(error, "cannot flush folder " + folder + ": " + ErrnoText(err));
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& out, std::size_t maxBytes) {
     // Non-blocking: a pipe put in the file's place must not hang the start.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) return false;
     char buffer[8192];
     const std::size_t stopAt = maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1;
     while (out.size() < stopAt) {
-        ssize_t n = read(fd, buffer, std::min(sizeof buffer, stopAt - out.size()));
+        ssize_t n = read(file.Get(), buffer, std::min(sizeof buffer, stopAt - out.size()));
         if (n > 0) {
             out.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
-            int err = errno;
-            close(fd);
-            errno = err;
             return false;
         }
     }
-    close(fd);
     return true;
 }
 
 void RemoveDeadWritersTemporaries(const std::string& path) {
     const std::string folder = ParentFolder(path);
     const std::string prefix = path.substr(path.find_last_of('/') + 1) + ".tmp-";
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+    FolderListing listing(folder);
+    while (const char* entry = listing.Next()) {
+        const std::string name = entry;
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 || name.size() > prefix.size() + 9)
             continue;
         const std::string digits = name.substr(prefix.size());
@@ -115,7 +217,6 @@
         if (pid <= 0 || pid == getpid() || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
         unlink((folder + "/" + name).c_str());
     }
-    closedir(dir);
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& data, std::string* error) {
@@ -130,42 +231,9 @@
         if (swept.insert(path).second) RemoveDeadWritersTemporaries(path);
     }
 
-    std::string temp = path + ".tmp-" + std::to_string(getpid());
-    // Made afresh, so nothing planted under the name (a link to another file) is written through.
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = open(temp.c_str(), flags, 0644);
-    // Under our own pid it is a leftover or a plant, never a live writer's: unlink removes a
-    // link itself, not what it points at.
-    if (fd < 0 && errno == EEXIST && unlink(temp.c_str()) == 0) fd = open(temp.c_str(), flags, 0644);
-    if (fd < 0) return Fail(error, "cannot create " + temp + ": " + ErrnoText(errno));
-
-    auto failAndRemove = [&](const std::string& step, int err) {
-        unlink(temp.c_str());
-        return Fail(error, step + " " + temp + ": " + ErrnoText(err));
-    };
-    if (!WriteAll(fd, data)) {
-        int err = errno;
-        close(fd);
-        return failAndRemove("cannot write", err);
-    }
-    if (fsync(fd) != 0) {
-        int err = errno;
-        close(fd);
-        return failAndRemove("cannot flush", err);
-    }
-    if (close(fd) != 0) return failAndRemove("cannot close", errno);
-    if (rename(temp.c_str(), path.c_str()) != 0) return failAndRemove("cannot rename", errno);
-
-    // Without this the rename itself may not survive a power cut.
-    int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return Fail(error, "cannot open folder " + folder + ": " + ErrnoText(errno));
-    // EINVAL: the file system cannot flush folders at all; nothing more can be done there.
-    if (fsync(dirFd) != 0 && errno != EINVAL) {
-        int err = errno;
-        close(dirFd);
-        return Fail(error, "cannot flush folder " + folder + ": " + ErrnoText(err));
-    }
-    close(dirFd);
+    TemporaryCopy copy(path);
+    if (!copy.Write(data, error) || !copy.Publish(error)) return false;
+    if (!FlushFolder(folder, error)) return false;
     PersistWrites();
     return true;
 }
